The keyboard driver covers only part of a full-size keyboard. Home, End, Insert, Delete, Page Up and Page Down, the keypad's operators and point, the lock keys, the Windows and menu keys, Print Screen and Pause have no KEY_ code, so pressing them does nothing. The keypad's digits and Enter have codes but put no character in the buffer.

Give these keys the library's own codes, and let the keypad type. Operators and Enter should always type; digits and the point should type only with Num Lock on and Shift not held. Existing keys must keep their codes and characters.

The driver turns each SDL key press into two values: a KEY_ code looked up by scancode in the table that make_key_codes builds, and a character that character_of derives from the keysym. The table starts out filled with zeros, and a press is handed to _handle_key_press only when at least one of the two values is non-zero. A key missing from both is therefore dropped without any sign.

The table has the keypad's digits, the four arrows, and the Shift, Control and Alt keys, but it leaves out the keys around them. The library has codes for those too, such as KEY_HOME, KEY_PLUS_PAD, KEY_NUMLOCK and KEY_PAUSE, so code that looks at key[KEY_HOME] can never find it held. The gap is in this mapping, because SDL names every one of these keys with a scancode of its own.

The second half of the problem is what the keypad types. character_of accepts letters, the main block's digits, the space and a few control characters, and everything else ends at its last return, which gives 0. SDL's keycodes for the keypad are distinct from those of the main block: SDLK_KP_7 is not SDLK_7, and SDLK_KP_ENTER is not SDLK_RETURN. A keypad 7 therefore reaches the buffer as KEY_7_PAD with character 0, and anything that reads typed digits from the buffer gets nothing useful from it.

Two presses show the difference. Keypad plus has no table entry and no character today, so both values are 0 and the press is lost; with the change it arrives as '+' with KEY_PLUS_PAD. Keypad 7 with Num Lock on arrives today as character 0 with KEY_7_PAD. Afterwards its keycode is six past SDLK_KP_1, so the character becomes '1' plus 6, which is '7', and the code stays KEY_7_PAD.

For the codes I extend the existing table, since it already has exactly this job. I keep a keypad key on its own code whatever Num Lock says. Turning keypad 7 into KEY_HOME with Num Lock off would be tempting, but key[] describes places on the keyboard. If the code depended on a lock, toggling Num Lock while the key is held could make the release name a different key from the press, and the first one would stay held.

For the characters I put the keypad in a function of its own, which character_of calls as its last step. The keypad follows a rule that no other key here has, namely its dependence on Num Lock, and that is easier to read in one place than folded into the existing conditions. The earlier returns in character_of stay ahead of the call, so letters, the main digits and the control characters already handled give the same results as before.

The operators and Enter do not depend on Num Lock, so they are settled first, and Enter gives SDLK_RETURN, the same character as the main Enter key. The digits and the point come after a test of the modifiers. With Num Lock off those keys stand for navigation, and holding Shift while Num Lock is on has the same meaning by convention, so in both cases they type nothing and return 0. The press still goes into the buffer with the key's code.

I considered taking characters from SDL's text input events instead, which would cover every layout and every shifted symbol. That needs a different kind of event to reach this driver, and text arrives separately from the press, so a character would have to be matched again with its scancode. The keysym already holds all that the keypad needs, including the modifier state at the moment of the press.

There is a consequence for readers of the buffer that I want to be deliberate about. The navigation, lock and system keys now put an entry there, with character 0 and their code, just as Shift does today through the same condition. Code that waits for any key will probably treat Caps Lock or Print Screen as one. Treating the new keys differently from Shift would make the buffer harder to predict, so I keep one rule and state it beside the call. Delete also goes in with character 0, because neither function gives it a character.

The longer the table gets, the easier it is to give two scancodes the same code by a slip of copying. The result would be subtle: releasing one key would clear the other one while it is still held. Because the table is constexpr, I can check it at compile time with a pass that marks each code in an array of KEY_MAX flags and skips the zeros. A duplicate then fails the static_assert, and a code outside the library's range cannot be evaluated as a constant at all, so both mistakes stop the build.

The order of the keycodes matters for the digit arithmetic. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively and puts SDLK_KP_0 after the nine, so 0 needs its own line. The table treats the same keys the same way, with a loop for 1 to 9 and a separate entry for 0.

Since tests already call take_key_event directly, new cases can use it in the same way. They should pin down that Home sets key[KEY_HOME] and that keypad plus buffers '+' with KEY_PLUS_PAD. Keypad 7 should give '7' with KMOD_NUM, and character 0 both without it and with KMOD_NUM and Shift together, always with KEY_7_PAD. Keypad 0 and the point deserve a case each because they stand outside the range of 1 to 9, and keypad Enter should give the return character with Num Lock on or off. It still has to be checked that no existing case uses one of the newly mapped keys as its example of a key without a code.

@@ -1,6 +1,7 @@
 // The keyboard, from SDL's key events: key[] holds what is held, and the
 // keyboard buffer gets a character (with its scancode) for every press and
-// for the system's own key repeats.
+// for the system's own key repeats. The keypad types too, its digits while
+// Num Lock is on.
 #include <SDL.h>
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -23,6 +24,12 @@
   for (int i = 0; i < 9; i++)
     codes[SDL_SCANCODE_KP_1 + i] = KEY_1_PAD + i;
   codes[SDL_SCANCODE_KP_0] = KEY_0_PAD;
+  codes[SDL_SCANCODE_KP_PERIOD] = KEY_DEL_PAD;
+  codes[SDL_SCANCODE_KP_DIVIDE] = KEY_SLASH_PAD;
+  codes[SDL_SCANCODE_KP_MULTIPLY] = KEY_ASTERISK;
+  codes[SDL_SCANCODE_KP_MINUS] = KEY_MINUS_PAD;
+  codes[SDL_SCANCODE_KP_PLUS] = KEY_PLUS_PAD;
+  codes[SDL_SCANCODE_KP_EQUALS] = KEY_EQUALS_PAD;
   codes[SDL_SCANCODE_ESCAPE] = KEY_ESC;
   codes[SDL_SCANCODE_SPACE] = KEY_SPACE;
   codes[SDL_SCANCODE_RETURN] = KEY_ENTER;
@@ -45,19 +52,75 @@
   codes[SDL_SCANCODE_RIGHT] = KEY_RIGHT;
   codes[SDL_SCANCODE_UP] = KEY_UP;
   codes[SDL_SCANCODE_DOWN] = KEY_DOWN;
+  codes[SDL_SCANCODE_INSERT] = KEY_INSERT;
+  codes[SDL_SCANCODE_DELETE] = KEY_DEL;
+  codes[SDL_SCANCODE_HOME] = KEY_HOME;
+  codes[SDL_SCANCODE_END] = KEY_END;
+  codes[SDL_SCANCODE_PAGEUP] = KEY_PGUP;
+  codes[SDL_SCANCODE_PAGEDOWN] = KEY_PGDN;
   codes[SDL_SCANCODE_LSHIFT] = KEY_LSHIFT;
   codes[SDL_SCANCODE_RSHIFT] = KEY_RSHIFT;
   codes[SDL_SCANCODE_LCTRL] = KEY_LCONTROL;
   codes[SDL_SCANCODE_RCTRL] = KEY_RCONTROL;
   codes[SDL_SCANCODE_LALT] = KEY_ALT;
   codes[SDL_SCANCODE_RALT] = KEY_ALTGR;
+  codes[SDL_SCANCODE_LGUI] = KEY_LWIN;
+  codes[SDL_SCANCODE_RGUI] = KEY_RWIN;
+  codes[SDL_SCANCODE_APPLICATION] = KEY_MENU;
+  codes[SDL_SCANCODE_CAPSLOCK] = KEY_CAPSLOCK;
+  codes[SDL_SCANCODE_NUMLOCKCLEAR] = KEY_NUMLOCK;
+  codes[SDL_SCANCODE_SCROLLLOCK] = KEY_SCRLOCK;
+  codes[SDL_SCANCODE_PRINTSCREEN] = KEY_PRTSCR;
+  codes[SDL_SCANCODE_PAUSE] = KEY_PAUSE;
   return codes;
 }
 
 static constexpr std::array<int, SDL_NUM_SCANCODES> key_codes = make_key_codes();
 
+// True when no two places share a code: letting go of one would else release
+// the other while it is still held.
+static constexpr bool codes_are_distinct(const std::array<int, SDL_NUM_SCANCODES> &codes)
+{
+  std::array<bool, KEY_MAX> taken = {};
+  for (const int code : codes) {
+    if (code == 0)
+      continue;
+    if (taken[code])
+      return false;
+    taken[code] = true;
+  }
+  return true;
+}
+
+static_assert(codes_are_distinct(key_codes), "two scancodes share a KEY_ code");
+
+// The character a key of the keypad types: the operators and Enter always,
+// the digits and the point while Num Lock is on and Shift is not held (they
+// stand for Home, the arrows and so on otherwise); 0 for any other key.
+static int keypad_character_of(const SDL_Keysym &keysym)
+{
+  const SDL_Keycode k = keysym.sym;
+  switch (k) {
+  case SDLK_KP_DIVIDE: return '/';
+  case SDLK_KP_MULTIPLY: return '*';
+  case SDLK_KP_MINUS: return '-';
+  case SDLK_KP_PLUS: return '+';
+  case SDLK_KP_EQUALS: return '=';
+  case SDLK_KP_ENTER: return SDLK_RETURN;
+  default: break;
+  }
+  if (!(keysym.mod & KMOD_NUM) || (keysym.mod & KMOD_SHIFT))
+    return 0;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+    return k - SDLK_KP_1 + '1';
+  if (k == SDLK_KP_0)
+    return '0';
+  return k == SDLK_KP_PERIOD ? '.' : 0;
+}
+
 // The character a press puts in the buffer: letters and digits as typed,
-// and the few control characters the library gives; 0 for any other key.
+// the few control characters the library gives, and what the keypad types;
+// 0 for any other key.
 static int character_of(const SDL_Keysym &keysym)
 {
   const SDL_Keycode k = keysym.sym;
@@ -66,7 +129,7 @@
   if ((k >= SDLK_0 && k <= SDLK_9) || k == SDLK_SPACE || k == SDLK_ESCAPE || k == SDLK_RETURN ||
       k == SDLK_TAB || k == SDLK_BACKSPACE)
     return k;
-  return 0;
+  return keypad_character_of(keysym);
 }
 
 // Held keys are places on the keyboard, whatever the layout prints on them;
@@ -82,6 +145,8 @@
     return;
   }
   const int character = character_of(event.key.keysym);
+  // A key with a code that types nothing (Home, a lock, Shift) goes in with
+  // character 0.
   if (key_code != 0 || character != 0)
     _handle_key_press(character, key_code);
 }
